The shade state, the size and the minimum constraint of a form come apart when a fold or unfold is interrupted. If an OnShade handler, or the form's own resize handling, asks for the opposite state, the latest request should win and the open size should survive. If OnShade throws, the exception should still propagate, with Shade() matching what the form shows. A strip must not be recorded as the open size while OnShade announces the unfolding, and a resize made inside a handler must not fold the form early. SetDirection should keep the old axis while the form remains a strip.

DoShade sets shade_ first, then calls OnShade, then calls Resize with a size chosen from value, the argument it was given. That order assumes the handler does nothing but observe. A handler is ordinary program code, though: it can call DoShade or SetShade itself, it can resize the form, and it can throw. It can also open a dialog, and in stActivate mode that moves the activation and so probably reaches DoShade a second time before the first call has finished.

Take a form 300 high with a minimum height of 0, a minSize_ of 23 and automatic updating on, and a handler that refuses folding by calling DoShade(false). Today the outer call sets shade_ to true, and the nested call sets it back to false and resizes to 300. The outer call then still runs Resize(23). The form becomes a strip while Shade() returns false, and because shade_ is false the resize event records 23 as openSize_. The form is stuck small, and its real size is lost.

A handler that asks for the opposite state and then for the first one again does a different kind of damage. The nested fold saves the form's minimum, say 100, and sets the constraint to 0. The outer call then enters Resize with shade_ still true and saves the minimum a second time, which is now 0. The next unfolding restores 0, and the form has lost its minimum for good.

When the handler throws, shade_ keeps the new value although no size was set. The guard at the top of DoShade then treats a repeated request as already done, so the caller cannot simply try again. I want the exception to travel on as it does now, because the event-loop entry points report it through Guarded, but the state has to be put right on the way out.

What is missing is a record of what the form actually shows, as opposed to what was last requested. savedConstraint_ already is that record: Resize fills it when the strip begins and empties it when the strip ends. I therefore compare shade_ with savedConstraint_.has_value() once the handler returns. If they agree, there is nothing left to do, and otherwise Resize runs with a size chosen from the current shade_. In the refusal example, the nested call finds shade_ false and no saved constraint, so it sets no size. The outer call finds the same, and the form stays at 300 with openSize_ intact. In the catch block, shade_ simply takes the value of savedConstraint_.has_value().

A separate flag for a call in progress would also work, but it would need a new member in the class and would still not say which size the form has. Ignoring nested requests would be simpler still, yet it would discard the most recent wish of the program. In stActivate mode that could leave the form folded while it is active. Letting the later request win suits both the manual and the activation modes.

Once savedConstraint_ is the authority on the size, the code that deals with sizes should ask it too. UpdateOpenSize tests shade_ today, and shade_ is already false while OnShade announces an unfolding. A handler that calls SetAutoUpdate(true) at that moment records 23 as the open size, and the form then unfolds to 23. Testing savedConstraint_ refuses that value. During the folding announcement the form still has its full size, so recording it there is now allowed, and it is correct.

The resize case in Hook has the same flaw from the other side. A handler that resizes the form during the folding announcement triggers the snap-back to minSize_ before the constraint is lifted. If that handler then refuses or throws, the form is left small. With savedConstraint_ as the condition, the snap-back applies only to a real strip. One effect is noticeable: a resize made while an unfolding is being announced no longer becomes the open size. SetOpenSize remains the way to choose another one from a handler.

Resize can be interrupted as well, because every SetFormSize may run the form's own resize handling, and that code may call DoShade. An animated unfolding from 23 to 300 uses steps of 55 and records 78 first. If the form asks to fold at that point, the outer loop today goes on growing it. I remember the direction in which Resize started, leave the loop when shade_ no longer matches it, and skip the final size. For an interrupted unfolding, openSize_ also has to go back to 300, because the steps have overwritten it.

The order inside the unfolding branch matters too. Restoring the minimum can enlarge the form at once and send a resize event. If savedConstraint_ were still set at that moment, Hook would take the form for a strip and push it back. I empty savedConstraint_ before I set the minimum, so that event is treated as an open form's, exactly as today.

SetDirection relies on DoShade(false) really unfolding the form, and that fails if the shader is disabled or a handler folds again. With a height strip of 23 and an openSize_ of 300, switching to width today leaves 300 standing as a width and the saved minimum height waiting to be restored as a minimum width. I considered forcing the unfold, but that would resize a form whose shading is switched off. Keeping the old axis while savedConstraint_ has a value is consistent, and Direction() reports it honestly.

A test should cover a refusing handler for both folding and unfolding, a handler that toggles twice with a nonzero minimum, and a handler that throws once, followed by a successful retry. It should also change the direction of a folded form with the shader disabled, and fold from a resize handler during an animated unfolding. Each case should check Shade(), OpenSize(), the form's size and its minimum. Handlers that only observe should see the same calls and sizes as before.

@@ -5,6 +5,12 @@
  * stActivate mode, and application state changes fold it in stActivateApp mode. DoShade is the one
  * path into folding: it fires OnShade, then Resize lifts or restores the minimum constraint and
  * sets the size.
+ *
+ * shade_ is the state that was asked for last. savedConstraint_ tells what the form looks like: it
+ * holds a value exactly while the form is a strip. The two differ while OnShade runs, because the
+ * handler is called before the size changes. The handler may ask for another state or throw, so
+ * DoShade compares the two afterwards, and code that depends on the form's present size asks
+ * savedConstraint_.
  */
 #include "desktop/WinShader.h"
 
@@ -49,35 +55,59 @@
     // The form unfolds along the old axis first, so the old constraint comes back. The open size
     // is then taken along the new axis before the form folds again.
     DoShade(false);
+    // A disabled shader does not unfold the form, and an OnShade handler may fold it again. The
+    // strip, its open size and its saved constraint then still belong to the old axis, so the old
+    // axis stays.
+    if (savedConstraint_) return;
     direction_ = value;
     UpdateOpenSize();
     DoShade(wasShaded);
 }
 
 void TWinShader::UpdateOpenSize() {
-    // A folded form's size is the strip, so it is not recorded.
-    if (!shade_) openSize_ = FormSize();
+    // The size of a strip is not recorded. The form is still a strip while OnShade announces the
+    // unfolding, and it still has its open size while OnShade announces the folding.
+    if (!savedConstraint_) openSize_ = FormSize();
 }
 
 void TWinShader::DoShade(bool value) {
     // Repeating the current state does nothing and does not fire OnShade.
     if (!shadeEnabled_ || value == shade_) return;
     shade_ = value;
-    if (OnShade) OnShade(this, value);
-    Resize(value ? minSize_ : openSize_);
+    if (OnShade) {
+        try {
+            OnShade(this, value);
+        } catch (...) {
+            // The announced size was never set. The state goes back to what the form shows, so the
+            // same request can be made again.
+            shade_ = savedConstraint_.has_value();
+            throw;
+        }
+    }
+    // The handler may have led to another DoShade, for example by opening a dialog that takes the
+    // activation. The later request wins, and nothing is left to do when the form already has the
+    // size that belongs to it.
+    if (shade_ == savedConstraint_.has_value()) return;
+    Resize(shade_ ? minSize_ : openSize_);
 }
 
 void TWinShader::Resize(int size) {
     if (!form_) return;
+    // The form's own resize handling may call DoShade while this function is at work. shade_ then
+    // no longer matches the direction it started in.
+    const bool folding = shade_;
     // A folded form may be smaller than its minimum: the constraint is lifted meanwhile.
-    if (shade_) {
-        // DoShade has already set shade_, so folding saves the current minimum before zeroing it.
-        // Unfolding puts that minimum back once.
+    if (folding) {
+        // DoShade folds only a form that is not a strip yet, so the minimum saved here is the
+        // form's own and not the zero of an earlier folding. Unfolding puts it back once.
         savedConstraint_ = MinimumConstraint();
         SetMinimumConstraint(0);
     } else if (savedConstraint_) {
-        SetMinimumConstraint(*savedConstraint_);
+        // Restoring the minimum may resize the form at once. The strip has to end before that, or
+        // the resize event would push the form back to minSize_.
+        const int constraint = *savedConstraint_;
         savedConstraint_.reset();
+        SetMinimumConstraint(constraint);
     }
     if (animation_) {
         animating_ = true;
@@ -85,12 +115,18 @@
         // Example: going from 300 to 23 gives a step of -55 and sizes 245, 190, 135, 80, 25. The
         // final SetFormSize then lands on exactly 23.
         const int step = (size - from) / 5;  // truncates toward zero
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= 5 && shade_ == folding; ++i) {
             SetFormSize(from + step * i);
             // Each step is repainted at once so the steps show.
             form_->repaint();
         }
         animating_ = false;
+    }
+    if (shade_ != folding) {
+        // A later request has already set its own size. An interrupted unfolding may have recorded
+        // one of its steps as the open size, so the real one comes back.
+        if (!folding) openSize_ = size;
+        return;
     }
     SetFormSize(size);
 }
@@ -127,8 +163,10 @@
 void TWinShader::Hook(QEvent* event) {
     switch (event->type()) {
         case QEvent::Resize:
-            // A minSize_ of -1, the default, disables this snap-back.
-            if (shade_) {
+            // A minSize_ of -1, the default, disables this snap-back. It depends on the strip and
+            // not on shade_: a resize made by an OnShade handler must not fold the form before the
+            // handler is done, because the handler may still refuse.
+            if (savedConstraint_) {
                 // The folded form keeps its size, except while it is being animated.
                 if (!animating_ && FormSize() != minSize_ && minSize_ >= 0) SetFormSize(minSize_);
             } else if (autoUpdate_ && !(form_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
